A WinMutexGuard created on a WinMutex that this object already holds gives the lock up when its scope ends. The outer guard, or the code that called acquire(), then runs on without the lock, and another process can enter the protected section. A guard should release the mutex only if the mutex was not already held when the guard was created, for both guard constructors. A related fault is that owned() still returns true after a held mutex is closed. It should return false then, because the lock is gone. Guards on a mutex that is not held should behave as before.

WinMutex keeps ownership as a single flag, m_owned, and not as a count. A second acquire() on a mutex that is already held returns true without touching the lock, and one release() gives the lock up, as the comment in acquire() states. For callers that pair the calls by hand this is a workable rule. WinMutexGuard ignores it, because its destructor calls m_mutex.release() whatever the constructor found.

That is the cause of the main fault. The guard constructors call acquire() and drop the result, but even the result would not help. It is true when the lock was just taken and equally true when m_owned was already set. The only moment at which the two cases differ is before acquire() runs, when owned() still shows the earlier state, and nothing looks at it then.

Take a WinMutex m that has been created and acquired, so owned() is true, and open a scope with WinMutexGuard g(m, true). Under the present lines the constructor's acquire() returns true at once and changes nothing. At the end of the scope the destructor calls release(), and owned() becomes false although the code that first acquired m is still in its critical section. A second WinMutex of the same name can then succeed with acquire(true). With the new behaviour owned() is still true after the scope, and the second object is refused until m itself is released.

Two nested guards show the same thing with one more effect. Today the inner guard releases the lock, so the rest of the outer scope runs unprotected. The outer destructor then finds the mutex not owned and only logs. With the new lines the inner guard leaves the lock alone, the outer one releases it, and that log line no longer appears, because the outer guard really has something to give up.

The second fault is in close(). It deletes the NamedMutex and sets m_handle to null, but it leaves m_owned as it was. Deleting the NamedMutex closes the lock file, which drops a lock still held, so after acquire() and close() the object reports owned() as true for a lock that is gone. The comment in create() knows about this and clears the flag there, which protects the next mutex but not a caller that asks owned() in between.

The two faults belong together, because the guard is going to rely on owned(). If close() kept the stale flag, a guard made on a closed mutex would take it for one that is already held and would skip acquire(). The error about the invalid handle, which acquire() logs today, would then be lost. Once close() clears the flag, a true owned() means that a live handle holds the lock, and the guard can trust it.

The obvious place to remember whether a guard took the lock is a bool member in WinMutexGuard. That changes the class in its header and the size of an exported type, while the fault can be cured where the functions are defined. The guard has exactly one member, the reference m_mutex, so the decision has to be expressed through what that reference is bound to. When the mutex is already held, I bind it to a private WinMutex that is never created or locked, and the destructor skips release() when it finds that object. A plain address comparison is enough, since no caller can obtain that object.

The other route is to turn m_owned into a count, so that each acquire() needs its own release(). I reject it because it changes the documented rule for everyone who calls acquire() directly. Code that acquires twice and releases once would keep the lock after the change, and code elsewhere probably depends on a repeated acquire(true) simply succeeding. The fault lies in the guard, so the guard is what should change.

The placeholder mutex needs some care about its lifetime. As an ordinary function-local static it would be destroyed at exit, and its destructor would log warnings about an invalid handle. A guard that runs late in the shutdown could also compare against an object that is already dead. I therefore allocate it once and never destroy it. The allocation is reached on every guard construction, not only on the nested path, so that a guard's destructor never has to allocate.

Both constructors need the same decision and differ only in the argument that they hand to acquire(). A small template that takes either a bool or a std::chrono::milliseconds keeps the check in one place, and overload resolution still picks the right acquire(). For a timed guard on a held mutex nothing is lost by skipping the call, because acquire() returns before it waits when m_owned is set.

For a mutex that is not held when the guard starts, I keep the present path completely. The constructor calls acquire(), ignores its result, and the destructor calls release(). A guard that timed out still logs that it had nothing to release, and a guard on a null handle still produces the same messages. It also means that code which fails to get the lock through the guard, and then acquires the mutex itself inside the scope, still has it released at the end. Some caller may use the class that way, so I do not want to take it away.

For the flag, I want more than an extra assignment in close(). Move assignment, create() and close() all free a NamedMutex and store another pointer, and each treats m_owned separately, which is how close() came to omit it. One helper that frees the old mutex and sets the pointer and the flag together makes that omission hard to repeat. Move assignment passes on the other object's flag, while create() and close() pass false. Deleting a null pointer is harmless, so the helper needs no check of its own, and the comment in create() has to change because it says that close() leaves the flag alone.

The tests should look at the lock itself through a second WinMutex of the same name, because each object is its own lock owner even within one process. One case acquires m, opens and leaves a guard scope, then expects m.owned() to be true and the second object's acquire(true) to fail, until m.release() lets it succeed. It should run for both constructors. Another case nests two guards and expects the lock to be free only after the outer one ends. A guard on a free mutex should still release it.

For close(), the test acquires a mutex, closes it and expects owned() to be false, then checks that a guard on the closed object still leaves owned() false. Creating the mutex again and calling acquire(true) should really lock it, which the second object can confirm. One thing still has to be checked in the rest of the program: whether any code acquires a mutex by hand and counts on a later guard to give it up. Such code would now keep the lock until it calls release() or the NamedMutex is destroyed. I think that is unlikely, as it contradicts the idea of a scope guard.

@@ -2,7 +2,8 @@
  * Wraps the platform layer's named events and mutexes in movable owners, and adds scope guards for
  * a mutex and for COM. Each owner keeps a raw pointer taken from a unique_ptr, null when nothing
  * is held, and calls that need it log and return when it is null. A mutex also records whether
- * this object holds the lock, and acquire() and release() rely on that flag.
+ * this object holds the lock, and acquire() and release() rely on that flag. The flag is true only
+ * while the handle is set, so a guard can ask it whether the lock was held before the guard came.
  */
 #include "Common/WinUtils.h"
 
@@ -24,6 +25,36 @@
 // Restores the real type of the stored pointer, which delete needs in order to run the destructor.
 NamedEvent* eventOf(void* h) { return static_cast<NamedEvent*>(h); }
 NamedMutex* mutexOf(void* h) { return static_cast<NamedMutex*>(h); }
+
+// Frees the mutex behind `h`, which may be null, and puts `next` in its place. Closing the lock
+// file gives a held lock back, so the flag is always set together with the pointer: the old value
+// says nothing about the new mutex.
+void replaceMutex(void*& h, bool& owned, void* next, bool nextOwned) {
+  delete mutexOf(h);
+  h = next;
+  owned = nextOwned;
+}
+
+// What a guard refers to when it has nothing to release. This mutex is never created or locked, and
+// only its address matters. It is never destroyed either, because its destructor would log at exit
+// and a late guard may still compare against it.
+const WinMutex& nothingToRelease() {
+  static const WinMutex* const nothing = new WinMutex();
+  return *nothing;
+}
+
+// Acquires `mutex` for a guard and returns the mutex that the guard has to release. `how` is the
+// argument of either acquire() overload.
+template <typename How>
+const WinMutex& acquireForGuard(const WinMutex& mutex, How how) {
+  // Fetched for every guard, so that the allocation never falls to a guard's destructor.
+  const WinMutex& nothing = nothingToRelease();
+  // Must be asked before acquire(), which returns true for a lock held already as well as for one
+  // it has just taken.
+  if (mutex.owned()) return nothing;
+  mutex.acquire(how);
+  return mutex;
+}
 
 }  // namespace
 
@@ -124,9 +155,9 @@
 
 WinMutex& WinMutex::operator=(WinMutex&& other) noexcept {
   if (this != &other) {
-    delete mutexOf(m_handle);  // closing the lock file gives a held lock back
-    m_handle = std::exchange(other.m_handle, nullptr);
-    m_owned = std::exchange(other.m_owned, false);
+    // A lock held through the other object stays held and now belongs to this one.
+    replaceMutex(m_handle, m_owned, std::exchange(other.m_handle, nullptr),
+                 std::exchange(other.m_owned, false));
   }
   return *this;
 }
@@ -138,11 +169,9 @@
     NR_KLOG(ERROR, "Nerith::Common::WinUtils::WinMutex::create") << "Failed to create mutex:" << err << KernelObjectLog::cause();
     return false;
   }
-  delete mutexOf(m_handle);
-  m_handle = m.release();
-  // Neither close() nor the delete above resets the flag. Left true, it would make acquire()
-  // report success on the new mutex without locking it.
-  m_owned = false;
+  // The new mutex starts out not owned, even if the old one was held. A flag left true would make
+  // acquire() report success on the new mutex without locking it.
+  replaceMutex(m_handle, m_owned, m.release(), false);
   return true;
 }
 
@@ -152,7 +181,8 @@
     return false;
   }
   // Ownership is a flag and not a count: a repeated acquire() succeeds without locking again, and
-  // one release() gives the lock up.
+  // one release() gives the lock up. The result does not tell the two cases apart, so a guard looks
+  // at owned() first and leaves a lock that was held before it alone.
   if (m_owned) return true;
   m_owned = tryOnly ? mutexOf(m_handle)->tryLock() : mutexOf(m_handle)->lock();
   return m_owned;
@@ -194,21 +224,25 @@
     NR_KLOG(WARN, "Nerith::Common::WinUtils::WinMutex::close") << "Invalid mutex handle";
     return;
   }
-  delete mutexOf(m_handle);
-  m_handle = nullptr;
+  // A lock still held is given back here, so owned() must be false afterwards.
+  replaceMutex(m_handle, m_owned, nullptr, false);
 }
 
 // ---- WinMutexGuard ----
 
-WinMutexGuard::WinMutexGuard(const WinMutex& mutex, bool tryOnly) : m_mutex(mutex) { m_mutex.acquire(tryOnly); }
-
-// The result is dropped, so the guard exists even after a timeout; its destructor then finds the
-// mutex not owned and only logs.
-WinMutexGuard::WinMutexGuard(const WinMutex& mutex, std::chrono::milliseconds timeout) : m_mutex(mutex) {
-  m_mutex.acquire(timeout);
-}
-
-WinMutexGuard::~WinMutexGuard() { m_mutex.release(); }
+// The mutex may be held already, by an outer guard or by a plain acquire(). Whoever took it first
+// gives it up, so m_mutex then refers to nothingToRelease() and not to `mutex`.
+WinMutexGuard::WinMutexGuard(const WinMutex& mutex, bool tryOnly) : m_mutex(acquireForGuard(mutex, tryOnly)) {}
+
+// The result of acquire() is dropped, so the guard exists even after a timeout; its destructor then
+// finds the mutex not owned and only logs.
+WinMutexGuard::WinMutexGuard(const WinMutex& mutex, std::chrono::milliseconds timeout)
+    : m_mutex(acquireForGuard(mutex, timeout)) {}
+
+WinMutexGuard::~WinMutexGuard() {
+  // Skipped for a nested guard: release() would end the lock of the outer scope.
+  if (&m_mutex != &nothingToRelease()) m_mutex.release();
+}
 
 // ---- COMGuard ----
 
